The soak benchmark always measures 200 verifications and 5 uploads on each of its 10 lanes. When it reports memory or descriptor growth, nobody can run it longer to see whether the growth continues, or run one kind of work alone to see which one causes it, without rebuilding.

Let `--verifications N` and `--uploads-per-lane N` set the two counts of the measured round, with 0 leaving that kind of work out of it. Without arguments the counts stay as they are. A command line that is not understood should end with a usage text and exit code 2, before any simulator starts.

The amount of work in the measured round is fixed at compile time. `kVerifications` is 200 and `kUploadsPerLane` is 5, which makes 50 uploads over the 10 lanes. `main` takes no parameters, so anything typed after the program name is silently ignored. The result is a single pair of growth figures for a single mix of work.

That is enough to notice growth, but not to explain it. A positive `rss_growth_kib` can come from a leak that repeats with each operation, or from an allocator that settles a little after the warm-up. The way to tell them apart is to multiply the work and see whether the figure follows. Likewise, a positive `fd_growth` does not say whether the verifications or the uploads keep the descriptors, because both run in the same round. Both questions need different counts, and today that means changing constants and rebuilding.

I make the two counts command-line options and keep the present numbers as their defaults. They move into a small `Counts` struct, whose member initialisers are 200 and 5, and the measured call to `round` takes its arguments from there. I considered printing intermediate figures after each part of the run, but the output is "key value" lines for bench/run, and new keys could disturb that reader. Selecting the counts leaves the three printed keys alone. Named options are also clearer than two positional numbers, since it is easy to swap a verification count and an upload count, and either option can then be given alone.

The number of lanes stays a constant. `SimProcess` is built with `kLanes + 1`, so the lane count decides how many simulated generators exist, and changing it would alter the setup as well as the amount of work. The warm-up also stays at `round(1, 1)`. Its purpose is to get first allocations out of the way before the baseline is taken, so it should exercise both kinds of work even when the measured round leaves one out. A count of 0 therefore means none in the measured round, not none in the whole process. I expect `round` to use its arguments as plain loop bounds, so that 0 simply skips the loop; that is worth confirming.

Parsing has to be strict, because a mistyped count that falls back to a default would give a believable but wrong measurement. `std::strtol` reports where it stopped, so I refuse text without digits and text with trailing characters. Negative numbers are refused too, as is anything above 1000000. The upper limit keeps the conversion to `int` safe, and it also leaves room in an `int` for the failures summed over the lanes. An overflowing input needs no separate `errno` check where `long` is wider than the limit, because `strtol` then returns an extreme value that the range check rejects.

With `--verifications 2000`, the present program ignores the argument and measures 200 verifications and 50 uploads. The new one measures 2000 verifications and the same 50 uploads. With `--verifications 0`, only the 50 uploads remain in the measured round. With `--verifications 12x`, the present program again runs its usual 200, whereas the new one stops because `strtol` ends at the `x`. An option without a number, such as a final `--uploads-per-lane`, is refused before its missing value is read.

The arguments are checked before `SimProcess` is constructed. A wrong command line then forks no child, and the rule that the simulators are made before any thread exists still holds. The usage text goes to stderr, so stdout carries nothing that could be taken for a result. I return 2 because 1 already means that the simulators did not come up.

A check should pin down that a run without arguments still prints the same three keys, that each option changes only its own count, and that 0 is accepted. It should also cover an unknown option, a missing number, -1, 1000001 and `12x`, each of which should give exit code 2 and an empty stdout. One thing to verify beforehand is that bench/run passes no arguments of its own, since they are ignored today and would be refused afterwards.

@@ -1,5 +1,6 @@
 // Many verifications and uploads in a row: how much resident memory and how many descriptors
 // the process keeps afterwards. Prints "key value" lines for bench/run.
+// Options: --verifications N, --uploads-per-lane N (work of the measured round; 0: none).
 #include "device/KivoIo.h"
 #include "jobs/PatternJob.h"
 #include "serial/SerialIo.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,8 +23,33 @@
 
 namespace {
 
-constexpr int kVerifications = 200;
-constexpr int kLanes = 10, kUploadsPerLane = 5; // 50 uploads, lanes side by side (erases are slow)
+constexpr int kLanes = 10;          // uploads run on lanes side by side (erases are slow)
+constexpr long kMaxCount = 1000000; // keeps the counts and the sum of failures inside an int
+
+// Work of the measured round; 0 leaves that kind out. The warm-up always does one of each.
+struct Counts {
+    int verifications = 200;
+    int uploadsPerLane = 5; // 50 uploads over all lanes
+};
+
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > kMaxCount) return false;
+    count = int(value);
+    return true;
+}
+
+// Every option is followed by its number; false for anything else on the command line.
+bool parseCounts(int argc, char** argv, Counts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--verifications") == 0) count = &counts.verifications;
+        if (std::strcmp(argv[i], "--uploads-per-lane") == 0) count = &counts.uploadsPerLane;
+        if (!count || i + 1 == argc || !parseCount(argv[i + 1], *count)) return false;
+    }
+    return true;
+}
 
 // Simulated generators in a child process, so that their transcripts do not count here. Made
 // before any thread exists; they live until this object goes.
@@ -96,7 +123,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Counts counts;
+    if (!parseCounts(argc, argv, counts)) {
+        std::fprintf(stderr,
+                     "usage: %s [--verifications N] [--uploads-per-lane N]\n"
+                     "N is a whole number from 0 to %ld\n",
+                     argv[0], kMaxCount);
+        return 2;
+    }
     SimProcess sims(kLanes + 1);
     if (sims.ports.size() != size_t(kLanes + 1)) return 1;
     std::vector<Link> lanes(kLanes);
@@ -116,7 +151,7 @@
     round(1, 1); // warm-up: first allocations of Qt, the streams and the threads
     const int fds = openDescriptors();
     const long rss = residentBytes();
-    round(kVerifications, kUploadsPerLane);
+    round(counts.verifications, counts.uploadsPerLane);
     int failures = 0;
     for (int f : failed) failures += f;
     std::printf("failures %d\nfd_growth %d\nrss_growth_kib %ld\n", failures,
